Two player size tests promise more than they check. The rolled ball test skips the first of its two hits and never confirms the ball's size, and the growth test looks only at the last grow effect. Each size step should be verified, so a fault in between cannot pass unnoticed.

EverySizeStepKeepsTheRolledBallOnTheTrack makes three size changes but looks at the ball after only two of them. It grows the ball to 1.4, checks the height, then calls OnPlayerScaleDown(true) twice in a row and checks again at 1.2. The state at 1.3 is never examined. Both checks also assume the scale: they subtract a fixed radius from the mesh's height and never read MeshScale(). The growth test has the same weakness. It counts 60 effects, but reads the kind and the height of effects.back() alone.

Two examples show the gap. If the first hit shrinks the rolled ball to 1.3 but leaves its centre 0.7 above the track, and the second hit seats it at 0.6, the present test passes. With a check after each hit, the bottom comes out at 0.7 - 0.65 = 0.05 above the track, far outside the 1e-4 tolerance. Likewise, if the first growth logs a kind other than "scale_up", the present lines accept it because the last of the 60 effects is right. Checking the kind of each effect makes that fail.

For the rolled ball I use a small local lambda that takes the expected scale and compares both MeshScale() and the bottom derived from the radius. I can't reuse ExpectSeatedAt here, because it also compares the world box, and the box of a slanted ball reaches below the ball. For the effects, I work out the expected height from the index: growth 0 leaves the ball at scale 1.4, so its effect belongs at 0.7, and each later one sits 0.05 higher. Recording the seats while the ball grows would also work, but it would compare the log with the ball's own state instead of a value worked out by hand.

Sixty float additions gather rounding error, so the effect heights get a tolerance of 1e-3, which is still far below the 0.05 between neighbouring effects. The EXPECT_FLOAT_EQ comparison of the last effect with the mesh's seat stays, since it is stricter for that one. A trace with the scale or the growth index tells which step failed. No game code has to change, because these checks expect only what the same size calls already have to deliver at the steps that are checked now.

@@ -181,13 +181,19 @@
 TEST_P(RolledBallSeatTest, EverySizeStepKeepsTheRolledBallOnTheTrack) {
     PlayerMesh().Object().SetLocalEulerAngles({GetParam(), 0.0f, 0.0f});
     const float track = Player().Object().Position().y;
+    // The bottom is worked out from the radius, half the scale, because the world box would give a
+    // lower point at a slant.
+    const auto expectOnTrack = [&](float scale) {
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(Player().MeshScale(), scale, 1e-4f);
+        EXPECT_NEAR(PlayerMesh().Object().Position().y - scale * 0.5f, track, 1e-4f);
+    };
     Player().OnPlayerScaleUp();
-    // The bottom is worked out from the radius, 1.4 / 2 = 0.7, because the world box would give a
-    // lower point at a slant. The two hits below then leave 1.2, a radius of 0.6.
-    EXPECT_NEAR(PlayerMesh().Object().Position().y - 1.4f * 0.5f, track, 1e-4f) << "grown";
+    expectOnTrack(1.4f);
     Player().OnPlayerScaleDown(true);
+    expectOnTrack(1.3f);
     Player().OnPlayerScaleDown(true);
-    EXPECT_NEAR(PlayerMesh().Object().Position().y - 1.2f * 0.5f, track, 1e-4f) << "shrunk";
+    expectOnTrack(1.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(RollAngles, RolledBallSeatTest,
@@ -274,7 +280,13 @@
     const auto effects = Events("effect");
     ASSERT_EQ(effects.size(), 60u);
     const Engine::Vector3 seat = PlayerMesh().Object().LocalPosition();
-    EXPECT_EQ(effects.back()["kind"], "scale_up");
+    for (size_t growth = 0; growth < effects.size(); ++growth) {
+        SCOPED_TRACE(growth);
+        EXPECT_EQ(effects[growth]["kind"], "scale_up");
+        // The first growth leaves scale 1.4; each effect sits at the ball's centre, half the scale up.
+        const float grown = 1.4f + step * static_cast<float>(growth);
+        EXPECT_NEAR(effects[growth]["position"][1].get<float>(), grown * 0.5f, 1e-3f);
+    }
     EXPECT_FLOAT_EQ(effects.back()["position"][1].get<float>(), seat.y) << "placed relative to the player";
     EXPECT_EQ(SoundClips(Events()), std::vector<std::string>(60, "player_scale_up"));
 }
